Three of the computer's move finders, for the double four, the four-three and the fork, each carry their own copy of the loop that puts a mark on an empty cell, tests the position and takes the mark back. The square, gap and 2 x 2 block finders likewise each spell out their own check for one empty cell among marks of one side. A slip in one copy would corrupt a board or skew one finder unnoticed. State each rule in one place, and keep the chosen moves, the search order and the marks left on the boards exactly as they are.

I start with the finders that try a mark. `findDoubleFourMove`, `findFourThreeMove` and `findForkMove` all walk the cells from 0 up to `kCells`, skip any cell that is not `markEmpty`, write `key` into it, test the position, and either return the cell or write `markEmpty` back. The three loops differ only in the layer they work on and in the condition they test. The rest is the same bookkeeping, written three times.

That bookkeeping is where a mistake would hurt. If a failed trial did not restore its cell, every later trial in the same loop would run on a board with a stray mark. For `findForkMove` this is worse than for the other two, because it does not copy the board to `layerTry` first but writes straight into the layer it is given. The computer's reply calls it with `layerGame`, once for the computer and then once for the player, so a stray mark would end up in the real game.

The second repetition is the question of whether one cell is missing from a group. `findSquareCentre` compares four corners with `key` and the centre with `markEmpty` in one long condition. `findGapMove` does the same for three cells, once along a row and once along a column. The 2 x 2 block finder keeps the counters `players` and `empties` and remembers the last empty cell it saw. These are three styles for one rule: exactly one cell is empty and the others all hold the same mark.

I therefore want two small function templates next to `cellOf` in the unnamed namespace. `firstPassing` owns the place, test and undo loop and takes the condition as a callable. `soleGap` takes an array of cells and a mark, and returns the single empty cell if the others all hold that mark, or `kNoMove` otherwise. Neither needs a declaration in the class, because `XOGame` is a struct and its `at` and `cell` accessors are open to free functions.

I considered folding the three trial finders into a single member with a mode argument, but their conditions are not variations of one scan. One compares `countFourDirections` with 2, one combines `scanSixes` with `countFourDirections`, and one compares the `scanCount` result with 2. A callable lets each finder keep its own condition in plain view, while a mode switch would only move the three conditions away from the names that explain them. I also leave the copy into `layerTry` in the two finders that make it, since `findForkMove` deliberately goes without one.

The contract on success needs care. Today all three finders return with the trial mark still on the cell they found, and the comment in `findForkMove` says that the caller puts the computer's mark there. `firstPassing` has to behave the same way, so it returns before the undo, and its comment says that the mark stays. Restoring the cell in every case would look tidier, but it would change what is left on the board after a hit, and I do not want to alter that here.

The order of evaluation also stays. In the four-three test, `scanSixes` with `scanFind` runs first, and `countFourDirections` with `scanMark` runs only if the first call finds something. The scans probably record marks as they go, given the mode's name, so the second call may depend on the first. I keep the same `&&` expression inside the lambda, which preserves both the order and the short circuit.

`soleGap` reports any empty cell of the group, and two of its three users need a particular one. For the square the empty cell must be the centre, and for the gap it must be the middle of the three. Those finders therefore compare the result with the cell they want. Take player marks on cells 12 and 13 with 11 empty. The present row check at `a` = 1, `b` = 1 fails because cell 11 does not hold the player's mark. With the new lines `soleGap` returns 11, which is not `across[1]`, namely 12, so that check still yields nothing.

The ordinary gap case works out the same way. With the player on 11 and 13 and cell 12 empty, the present condition holds at `a` = 1, `b` = 1 and returns 12. Under the new lines the array `across` is 11, 12, 13, `soleGap` returns 12, and this equals `across[1]`, so the finder returns 12. The row check still comes before the column check within each step, which matters when both would succeed at the same step.

For the block, put the player on 11, 21 and 12 and leave 22 empty. At `c` = 1, `r` = 1 the present code reaches `players` = 3 and `empties` = 1 and returns 22. `soleGap` skips the three matching cells, records 22 and returns it. If the computer holds 22 instead, the present counts are 3 and 0, so this block gives no move. The new code meets a cell that is neither `key` nor empty and returns `kNoMove`. With two empty cells the present count of player marks is at most 2, and the new code gives up at the second empty cell.

Using `kNoMove` as the start value of `gap` is safe, because it is 100 and the cells of the board run from 0 to 99. No real cell can be mistaken for "nothing found yet". The helper assumes that `key` is one of the two sides and not `markEmpty`, which is also the only sensible reading of the present conditions.

A test should pin the behaviour that the shared code could break for several finders at once. After a fork search that finds nothing, the game board should equal its state before the call, and after a successful one exactly the returned cell should differ, holding `key`. For the shapes, I would check a gap at the end of a row of three, a block whose fourth cell belongs to the computer, and a block with two empty cells, none of which should count as a match on its own.

@@ -8,51 +8,63 @@
 
 constexpr int cellOf(int x, int y) { return x + XOGame::kSide * y; }
 
+// Tries the side's mark on the empty cells of a layer, in cell order: the first cell whose position passes the
+// test, or kNoMove. The mark stays on the cell returned; a cell that fails is empty again.
+template <typename Test>
+int firstPassing(XOGame& game, int key, int layer, Test test) {
+  for (int i = 0; i < XOGame::kCells; i++) {
+    int8_t& mark = game.at(layer, i);
+    if (mark != XOGame::markEmpty) continue;
+    mark = static_cast<int8_t>(key);
+    if (test()) return i;
+    mark = XOGame::markEmpty;
+  }
+  return XOGame::kNoMove;
+}
+
+// The one empty cell of a group on the game board whose other cells all hold the side's mark, or kNoMove.
+template <size_t kCount>
+int soleGap(const XOGame& game, const int (&group)[kCount], int key) {
+  int gap = XOGame::kNoMove;
+  for (int c : group) {
+    const int mark = game.cell(c);
+    if (mark == key) continue;
+    // The other side's mark, or a second empty cell.
+    if (mark != XOGame::markEmpty || gap != XOGame::kNoMove) return XOGame::kNoMove;
+    gap = c;
+  }
+  return gap;
+}
+
 }  // namespace
 
 int XOGame::findDoubleFourMove(int key, int layer) {
   TRACE("XOGame::findDoubleFourMove");
   boards[layerTry] = boards[static_cast<size_t>(layer)];
-  for (int i = 0; i < kCells; i++) {
-    if (at(layerTry, i) != markEmpty) continue;
-    at(layerTry, i) = static_cast<int8_t>(key);
-    if (countFourDirections(key, layerTry, scanExtend) >= 2) return i;
-    at(layerTry, i) = markEmpty;
-  }
-  return kNoMove;
+  return firstPassing(*this, key, layerTry, [&] { return countFourDirections(key, layerTry, scanExtend) >= 2; });
 }
 
 int XOGame::findFourThreeMove(int key, int layer) {
   TRACE("XOGame::findFourThreeMove");
   boards[layerTry] = boards[static_cast<size_t>(layer)];
-  for (int i = 0; i < kCells; i++) {
-    if (at(layerTry, i) != markEmpty) continue;
-    at(layerTry, i) = static_cast<int8_t>(key);
-    if (scanSixes(key, layerTry, scanFind) != kNoMove && countFourDirections(key, layerTry, scanMark) >= 1) return i;
-    at(layerTry, i) = markEmpty;
-  }
-  return kNoMove;
+  return firstPassing(*this, key, layerTry, [&] {
+    return scanSixes(key, layerTry, scanFind) != kNoMove && countFourDirections(key, layerTry, scanMark) >= 1;
+  });
 }
 
 int XOGame::findForkMove(int key, int layer) {
   TRACE("XOGame::findForkMove");
-  for (int i = 0; i < kCells; i++) {
-    if (at(layer, i) != markEmpty) continue;
-    at(layer, i) = static_cast<int8_t>(key);
-    // The mark stays on success: the caller puts the computer's mark on the cell.
-    if (scanSixes(key, layer, scanCount) >= 2) return i;
-    at(layer, i) = markEmpty;
-  }
-  return kNoMove;
+  // The mark stays on success: the caller puts the computer's mark on the cell.
+  return firstPassing(*this, key, layer, [&] { return scanSixes(key, layer, scanCount) >= 2; });
 }
 
 int XOGame::findSquareCentre(int key) {
   TRACE("XOGame::findSquareCentre");
   for (int c = 1; c <= 6; c++)
     for (int r = 1; r <= 6; r++) {
-      if (cell(cellOf(c, r)) == key && cell(cellOf(c + 2, r)) == key && cell(cellOf(c, r + 2)) == key &&
-          cell(cellOf(c + 2, r + 2)) == key && cell(cellOf(c + 1, r + 1)) == markEmpty)
-        return cellOf(c + 1, r + 1);
+      const int centre = cellOf(c + 1, r + 1);
+      const int square[5] = {cellOf(c, r), cellOf(c + 2, r), cellOf(c, r + 2), cellOf(c + 2, r + 2), centre};
+      if (soleGap(*this, square, key) == centre) return centre;
     }
   return kNoMove;
 }
@@ -62,10 +74,10 @@
   const int p = playerMark;
   for (int a = 1; a <= 6; a++)
     for (int b = 1; b <= 8; b++) {
-      if (cell(cellOf(a, b)) == p && cell(cellOf(a + 2, b)) == p && cell(cellOf(a + 1, b)) == markEmpty)
-        return cellOf(a + 1, b);
-      if (cell(cellOf(b, a)) == p && cell(cellOf(b, a + 2)) == p && cell(cellOf(b, a + 1)) == markEmpty)
-        return cellOf(b, a + 1);
+      const int across[3] = {cellOf(a, b), cellOf(a + 1, b), cellOf(a + 2, b)};
+      if (soleGap(*this, across, p) == across[1]) return across[1];
+      const int down[3] = {cellOf(b, a), cellOf(b, a + 1), cellOf(b, a + 2)};
+      if (soleGap(*this, down, p) == down[1]) return down[1];
     }
   return kNoMove;
 }
@@ -76,17 +88,8 @@
   for (int c = 1; c <= 7; c++)
     for (int r = 1; r <= 7; r++) {
       const int block[4] = {cellOf(c, r), cellOf(c, r + 1), cellOf(c + 1, r), cellOf(c + 1, r + 1)};
-      int players = 0;
-      int empty = kNoMove;
-      int empties = 0;
-      for (int b : block) {
-        if (cell(b) == playerMark) players++;
-        if (cell(b) == markEmpty) {
-          empties++;
-          empty = b;
-        }
-      }
-      if (players == 3 && empties == 1) return empty;
+      const int gap = soleGap(*this, block, playerMark);
+      if (gap != kNoMove) return gap;
     }
   return kNoMove;
 }
